os_label_from_banner gives the name "Windows 10" to every version banner whose build number is from 1 to 21999. A banner from Windows 7, such as "[Version 6.1.7601]", therefore comes out as "Windows 10 6.1.7601", a label that contradicts itself and misleads whoever reads it. The released builds of Windows XP (2600), Vista (6000 to 6003), 7 (7600 and 7601), 8 (9200) and 8.1 (9600) should carry their own product names. The version text after the name should stay as it is, and so should the labels of Windows 10 and 11 banners and of banners without a readable build.

The product name is chosen in os_label_from_banner by one conditional expression on build, the third dot-separated part of the version. A build of at least 22000 gives "Windows 11", any other build of at least 1 gives "Windows 10", and 0 gives plain "Windows". The middle branch is the problem. It was probably written with only current systems in mind, but it takes in every build below 22000, including those of releases that came out long before Windows 10.

Take the banner "Microsoft Windows [Version 6.1.7601]". The version splits into "6", "1" and "7601", so build is 7601. That is below 22000 and at least 1, so the label today is "Windows 10 6.1.7601". With the new lookup, 7601 falls in the range 7600 to 7601 and the label becomes "Windows 7 6.1.7601". For "[Version 10.0.22631.4890]" build is 22631, which is in none of the older ranges and is above the Windows 11 threshold, so the label is still "Windows 11 10.0.22631".

I could key the names on the first two version parts instead, so that "6.1" means Windows 7. That would work, but the function already has the build as a parsed number, and its declared contract is that the product name follows from the build number. Staying with the build keeps that contract true and needs no second parse. The listed builds also do not overlap between releases, so the build alone is enough to tell them apart.

The other obvious choice is a longer chain of lower bounds, with 9600, 9200, 7600 and so on added to the conditional expression. That chain would have to say something about every build between two releases, and it would give a preview build the name of whichever release came before it. I prefer a small table, kOlderReleases, with the first and last build of each release. Vista and Windows 7 need a real range because their later updates raised the build, while XP, 8 and 8.1 each have a single one. A build outside the table is treated as it is now, so this adds names for known builds and reinterprets nothing else.

The selection moves into a helper, product_name, next to read_build. It handles 0 first, because read_build uses 0 for a part that is empty, not a number or too large for 32 bits, and the caller also passes 0 when the version has fewer than three parts. It then searches the table, and only after that applies the Windows 11 threshold, which gets the name kWindows11Build. No range in the table reaches 22000, so the order of the last two steps cannot change a result.

The helper returns a std::string_view, since all the names are string literals that live as long as the program. The caller still needs a std::string to join the name with the version text, so it constructs one explicitly. The version text is built separately from the name, from the same parts as before, and needs no adjustment. The comment above os_label_from_banner only has a Windows 11 example, so I add a Windows 7 one, and the comment at the top of the file gets a sentence on where the product name comes from.

The effect on the running program should be small. Reports take their label from os_label, which detect_os_label fills from system_os_label, and that label is made of the distribution's name and the kernel release. The banner function is exercised by the tests, and I know of no other caller. Some server editions probably share builds with these desktop releases, and the version number alone cannot separate them, so the desktop name is used for both.

The tests should pin one banner per older release, and both ends of the ranges for Vista and Windows 7. A build just outside a range, such as 7602, should still give "Windows 10", which shows that the table matches only the builds it lists. Builds 21999 and 22000 should keep the boundary between Windows 10 and 11, and a banner with an unreadable third part should keep the plain name "Windows". Whether an existing case expects "Windows 10" for an older build still has to be checked, although such an expectation would be surprising.

@@ -3,6 +3,8 @@
  * release or from a version banner. The text work is in functions that take strings, while
  * system_os_label does the reading of files and the uname call. detect_os_label stores that result
  * in OS_LABEL, and os_label hands out a copy, or the default as long as nothing is stored.
+ * The product name in a banner's label follows from the build number: a table holds the builds of
+ * the releases before Windows 10, and a threshold separates Windows 10 from Windows 11.
  */
 #include "platform/os_info.hpp"
 
@@ -103,10 +105,41 @@
     return ec == std::errc() && end == part.data() + part.size() ? n : 0;
 }
 
+// The builds of one release, both ends included: an update can raise the build without making it
+// another product.
+struct ReleaseBuilds {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+
+// The releases before Windows 10. Only released builds are listed.
+constexpr ReleaseBuilds kOlderReleases[] = {
+    {2600, 2600, "Windows XP"},
+    {6000, 6003, "Windows Vista"},
+    {7600, 7601, "Windows 7"},
+    {9200, 9200, "Windows 8"},
+    {9600, 9600, "Windows 8.1"},
+};
+
+// Windows 11 still calls itself version 10.0; only the build tells it from Windows 10.
+constexpr std::uint32_t kWindows11Build = 22000;
+
+// The product name for a build from read_build; an unknown build (0) gives the bare "Windows".
+// A build that no older release lists counts as Windows 10 or 11.
+std::string_view product_name(std::uint32_t build) {
+    if (build == 0) return "Windows";
+    for (const ReleaseBuilds& release : kOlderReleases) {
+        if (build >= release.first && build <= release.last) return release.name;
+    }
+    return build >= kWindows11Build ? "Windows 11" : "Windows 10";
+}
+
 }  // namespace
 
 // "[Version 10.0.22631.4890]" is cut to "10.0.22631.4890"; its third part, 22631, is at least
-// 22000, so the label is "Windows 11 10.0.22631".
+// 22000, so the label is "Windows 11 10.0.22631". The build of "[Version 6.1.7601]" is listed in
+// kOlderReleases, so that label is "Windows 7 6.1.7601".
 std::string os_label_from_banner(std::string_view banner) {
     static constexpr std::string_view kVersion = "Version";
     std::string_view version;
@@ -122,7 +155,7 @@
 
     auto parts = split_on(version, '.');
     std::uint32_t build = parts.size() >= 3 ? read_build(parts[2]) : 0;
-    std::string name = build >= 22000 ? "Windows 11" : build >= 1 ? "Windows 10" : "Windows";
+    std::string name(product_name(build));
     std::string short_version;
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
         if (i > 0) short_version += '.';
